The log viewer gives no way to reach an exact stretch of a file. The curves can only be zoomed and panned by hand, and the window never says which bounds are on screen, although the export of the part on screen depends on them.

Let the user enter the bounds, as times or depths, and refuse bounds that make no sense with an explanation. Records selected in the table should also be showable on the curves. The status bar should state the bounds now on screen, and so should the title of the save dialog when only that part is exported.

The toolbar has one action that sets the view, "Весь файл", which is connected to `TrackView::show_whole_file`. Anything narrower is reached with the wheel and by dragging inside the track view. That is fine for looking around, but it cannot land on a depth or a minute that the user already knows from a report.

The gap matters most for export. When the part on screen is chosen, `ask_export` only adds " — участок на экране" to the title, so the save dialog never says which part that is. `show_status` prints the index range of the whole file, and that text does not follow the view. A user can therefore save a stretch that begins a few minutes late without any hint from the window.

I need three things that share one idea of bounds: a dialog to type them, a way to take them from selected table rows, and a text that reports them. `TrackView::set_view_range` already takes a top and a bottom, and `LogViewer::visible_range` already turns the view into the bounds that an export uses. The new code sits between these two and does no drawing of its own.

The reported text comes from `visible_range()` and not from the raw `view_range()`. The raw values are doubles that may fall between two seconds, while the export works with whole-second times or float depths. Taking the label and the dialog title from the export's own bounds means that they cannot disagree with what is written. The label goes into the status bar as a permanent widget, so temporary messages such as the one after a save do not cover it.

`show_status` already contains the formatting for both kinds of index, so I move that into `range_text` and call it from there. The string is the same as before: two times joined by a dash, or two numbers with seven significant digits followed by " м". `show_status` also refreshes the label at its end, because the file behind the view can change without the user moving anything. For ordinary zooming and panning I rely on the `view_range_changed` signal, which `set_view_range` and `show_whole_file` probably both emit; that has to be checked in `TrackView`.

The input fields need a different text from the label. Seven digits are pleasant to read, but a depth such as 12345.678 would come back as 12345.68 and could move the bound past a record. The fields therefore use `value_text`, which gives the shortest exact form of a float, and `time_text` for times. Accepting a depth that was filled in then leads back to the same float bound.

For parsing times I use `data_export::parse_iso_date_time`, which expects "2020-09-13T12:26:40", while the window writes a blank where that form has a "T". Replacing the blank makes the window's own text valid input. If only one colon is present, ":00" is appended, so "2020-09-13 12:26" is read as 12:26:00. For depths a comma is accepted as the decimal separator, so "1200,5" becomes 1200.5, and a value such as "nan" is rejected by the finite check.

Take a depth file from 1000 to 2000 m. At present, to export 1200 to 1350.5 m the user zooms until the axis looks right, and the dialog title ends with "участок на экране". With the new lines the user types 1200 and 1350,5, `set_view_range` receives 1200 and 1350.5, and, provided the view takes them as given, the label reads "На экране: 1200 — 1350.5 м". The export title then ends with "участок на экране: 1200 — 1350.5 м".

Wrong input has to be explained before anything moves. If the user types 1350 and 1200 in that order, `typed_range` returns no range and the note says that the start must lie before the end. Typing 2500 and 2600 gives the message that the stretch lies outside the file, together with the file's bounds. In both cases the "Показать" button is disabled, because the check runs at every change of either field.

A range that only partly overlaps the file is accepted and handed over as typed. `TrackView` may have its own limits on how far or how closely it shows an index, and I do not want a second set of rules here that could drift away from those. Whatever the view settles on is what the label reports, so the user sees the actual result and not the request.

I considered a blocking `exec()` for the dialog, but a large file is first shown by its beginning and the rest replaces it later. That replacement can happen while the dialog is open, and a `LogData` reference taken at the start would then dangle. So the dialog uses `open()`, belongs to the window, deletes itself on closing, and asks `window.data()` again at every check and once more on acceptance.

In the table, the selection gives row numbers, and the table keeps the records in file order, so a row is directly a position in `records`. `selected_bounds` takes the smallest and largest time or first depth over the selected rows. On a depth axis it passes over values-only records and depths that are not finite, because `LogData` leaves those out of the plot. If nothing usable remains, the window says so and stays on the table.

A selection with a single index value needs its own rule, because its two bounds are equal. I show a stretch around it no longer than the present view or a twentieth of the file, whichever is smaller, and cut it at the ends of the file. With the 1000 to 2000 m file wholly on screen and the record at 1500 m selected, that gives 1475 to 1525 m. If the whole file has one index value, there is nothing to zoom into and the view stays as it is.

Tests should pin down the round trip: trigger `showRangeAction`, fill `rangeFrom` and `rangeTo`, press the button, and compare `visible_range()` with the typed bounds. They should also check that swapped, malformed and outside bounds leave the button disabled, and that a depth with a comma is read. For the table, one case with several selected rows, one with a single row, and one with only values-only records in a depth file cover the branches. Existing callers are unaffected, since the public functions they use keep their signatures and the status message keeps its text.

@@ -16,19 +16,24 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QKeySequence>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -52,6 +57,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace viewer {
 
@@ -105,6 +112,194 @@
     QAction* action = bar->addAction(text);
     action->setToolTip(tip);
     return action;
+}
+
+// A stretch of the index as the window writes it: times to the second, or depths in metres.
+QString range_text(data_file::IndexKind kind, double from, double to)
+{
+    if (kind == data_file::IndexKind::time)
+        return time_text(static_cast<std::uint32_t>(from)) + " — " + time_text(static_cast<std::uint32_t>(to));
+    return QString::number(from, 'g', 7) + " — " + QString::number(to, 'g', 7) + " м";
+}
+
+// The bounds on screen as an export of the visible part takes them.
+std::pair<double, double> screen_bounds(const LogViewer& window)
+{
+    const data_export::Range range = window.visible_range();
+    if (window.data().kind() == data_file::IndexKind::depth)
+        return std::pair<double, double>(*range.depth_from, *range.depth_to);
+    return std::pair<double, double>(*range.time_from, *range.time_to);
+}
+
+QString screen_range_text(const LogViewer& window)
+{
+    const auto [from, to] = screen_bounds(window);
+    return range_text(window.data().kind(), from, to);
+}
+
+const QString screen_range_name = QStringLiteral("screenRange");
+
+// The status bar's label with the bounds on screen, brought up to date.
+void show_screen_range(LogViewer& window)
+{
+    auto* label = window.statusBar()->findChild<QLabel*>(screen_range_name, Qt::FindDirectChildrenOnly);
+    if (label == nullptr)
+        return;
+    label->setText(window.data().size() > 0 ? QStringLiteral("На экране: ") + screen_range_text(window) : QString());
+}
+
+// A bound as its input field holds it: exact, so that it is read back as the same one.
+QString bound_text(data_file::IndexKind kind, double value)
+{
+    if (kind == data_file::IndexKind::time)
+        return time_text(static_cast<std::uint32_t>(value));
+    return value_text(static_cast<float>(value));
+}
+
+// The bound typed in a field: a time as the window writes it, its seconds optional, or a
+// depth with a point or a comma; none for anything else.
+std::optional<double> typed_bound(data_file::IndexKind kind, const QString& text)
+{
+    QString typed = text.simplified();
+    if (kind == data_file::IndexKind::time) {
+        typed.replace(QLatin1Char(' '), QLatin1Char('T'));
+        if (typed.count(QLatin1Char(':')) == 1)
+            typed += QStringLiteral(":00");
+        const std::optional<std::uint32_t> time = data_export::parse_iso_date_time(typed.toStdString());
+        if (!time)
+            return std::nullopt;
+        return static_cast<double>(*time);
+    }
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool number = false;
+    const double depth = typed.toDouble(&number);
+    if (!number || !std::isfinite(depth))
+        return std::nullopt;
+    return depth;
+}
+
+// What the two fields say: a range to show, or why there is none.
+struct TypedRange {
+    std::optional<std::pair<double, double>> range;
+    QString problem;
+};
+
+TypedRange typed_range(const LogData& data, const QString& from_text, const QString& to_text)
+{
+    if (data.size() == 0)
+        return {std::nullopt, QStringLiteral("В файле нет записей, которые можно показать на кривых.")};
+    const std::optional<double> from = typed_bound(data.kind(), from_text);
+    const std::optional<double> to = typed_bound(data.kind(), to_text);
+    if (!from || !to)
+        return {std::nullopt, data.kind() == data_file::IndexKind::time
+                                  ? QStringLiteral("Время указывается в виде 2020-09-13 12:26:40.")
+                                  : QStringLiteral("Глубина указывается числом в метрах, например 1250,5.")};
+    if (*from >= *to)
+        return {std::nullopt, QStringLiteral("Начало участка должно быть раньше его конца.")};
+    const auto [low, high] = data.index_range();
+    if (*to < low || *from > high)
+        return {std::nullopt, QStringLiteral("Участок лежит вне файла: ") + range_text(data.kind(), low, high)};
+    return {std::pair<double, double>(*from, *to), QString()};
+}
+
+// Asks for the bounds to show. The whole file may take the first look's place while the
+// dialog is open: the data is asked of the window at every check and never kept.
+void open_range_dialog(LogViewer& window)
+{
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(QStringLiteral("rangeDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Показать участок"));
+    auto* layout = new QFormLayout(dialog);
+    const auto [shown_from, shown_to] = screen_bounds(window);
+    auto* from = new QLineEdit(bound_text(window.data().kind(), shown_from));
+    from->setObjectName(QStringLiteral("rangeFrom"));
+    auto* to = new QLineEdit(bound_text(window.data().kind(), shown_to));
+    to->setObjectName(QStringLiteral("rangeTo"));
+    const bool time = window.data().kind() == data_file::IndexKind::time;
+    layout->addRow(time ? QStringLiteral("Начало:") : QStringLiteral("От, м:"), from);
+    layout->addRow(time ? QStringLiteral("Конец:") : QStringLiteral("До, м:"), to);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("rangeNote"));
+    note->setWordWrap(true);
+    layout->addRow(note);
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* accept = buttons->addButton(QStringLiteral("Показать"), QDialogButtonBox::AcceptRole);
+    accept->setDefault(true);
+    QPushButton* whole = buttons->addButton(QStringLiteral("Границы файла"), QDialogButtonBox::ResetRole);
+    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    layout->addRow(buttons);
+
+    const auto check = [&window, from, to, note, accept] {
+        const TypedRange typed = typed_range(window.data(), from->text(), to->text());
+        const auto [low, high] = window.data().index_range();
+        note->setText(typed.range ? QStringLiteral("Файл: ") + range_text(window.data().kind(), low, high)
+                                  : typed.problem);
+        accept->setEnabled(typed.range.has_value());
+    };
+    QObject::connect(from, &QLineEdit::textChanged, dialog, check);
+    QObject::connect(to, &QLineEdit::textChanged, dialog, check);
+    QObject::connect(whole, &QPushButton::clicked, dialog, [&window, from, to] {
+        const auto [low, high] = window.data().index_range();
+        from->setText(bound_text(window.data().kind(), low));
+        to->setText(bound_text(window.data().kind(), high));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [&window, dialog, from, to, check] {
+        const TypedRange typed = typed_range(window.data(), from->text(), to->text());
+        if (!typed.range) {
+            check();
+            return;
+        }
+        window.track_view()->set_view_range(typed.range->first, typed.range->second);
+        dialog->accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    check();
+    dialog->open();
+}
+
+// The smallest and largest index of the records selected in the table, whose rows are the
+// records in file order; records the plot leaves out do not count.
+std::optional<std::pair<double, double>> selected_bounds(const LogViewer& window, const QTableView& table)
+{
+    if (table.selectionModel() == nullptr)
+        return std::nullopt;
+    const bool time = window.data().kind() == data_file::IndexKind::time;
+    std::optional<std::pair<double, double>> bounds;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& rows : selection) {
+        for (int row = rows.top(); row <= rows.bottom(); ++row) {
+            const FileStorageItem& record = *window.model().records[static_cast<std::size_t>(row)];
+            if (!time && (record.stamped == 0 || !std::isfinite(record.depth_z)))
+                continue;
+            const double index = time ? static_cast<double>(record.time) : static_cast<double>(record.depth_z);
+            if (!bounds)
+                bounds = std::pair<double, double>(index, index);
+            bounds->first = std::min(bounds->first, index);
+            bounds->second = std::max(bounds->second, index);
+        }
+    }
+    return bounds;
+}
+
+// Shows the selected records on the curves; false when none of them has a place there.
+bool show_selected_records(LogViewer& window, const QTableView& table)
+{
+    const auto bounds = selected_bounds(window, table);
+    if (!bounds)
+        return false;
+    auto [from, to] = *bounds;
+    if (from == to) {
+        // One index value has no extent: a short stretch of the file around it is shown.
+        const auto [top, bottom] = window.track_view()->view_range();
+        const auto [low, high] = window.data().index_range();
+        const double half = std::min(std::abs(bottom - top), (high - low) / 20) / 2;
+        from = std::max(low, from - half);
+        to = std::min(high, to + half);
+    }
+    if (from < to)
+        window.track_view()->set_view_range(from, to);
+    return true;
 }
 
 } // namespace
@@ -181,11 +376,9 @@
 void LogViewer::show_status()
 {
     const auto [from, to] = data_->index_range();
-    const bool time = data_->kind() == data_file::IndexKind::time;
     QString range;
     if (data_->size() > 0)
-        range = time ? time_text(static_cast<std::uint32_t>(from)) + " — " + time_text(static_cast<std::uint32_t>(to))
-                     : QString::number(from, 'g', 7) + " — " + QString::number(to, 'g', 7) + " м";
+        range = range_text(data_->kind(), from, to);
     statusBar()->showMessage(QStringLiteral("%1Записей: %2, параметров: %3%4%5")
                                  .arg(reading_ ? QStringLiteral("Файл читается… Показано начало: ") : QString())
                                  .arg(model_->records.size())
@@ -194,6 +387,7 @@
                                  .arg(warnings_.isEmpty()
                                           ? QString()
                                           : QStringLiteral("; есть предупреждения")));
+    show_screen_range(*this);
 }
 
 void LogViewer::mark_reading()
@@ -279,6 +473,10 @@
     tracks_ = new TrackView;
     connect(add_action(bar, QStringLiteral("Весь файл"), QStringLiteral("Показать все записи")), &QAction::triggered,
             tracks_, &TrackView::show_whole_file);
+    QAction* range_action = add_action(bar, QStringLiteral("Участок..."),
+                                       QStringLiteral("Показать участок по точным границам (Ctrl+G)"));
+    range_action->setObjectName(QStringLiteral("showRangeAction"));
+    range_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     bar->addSeparator();
     // One menu for the three forms, and whether they take the whole file or what is on screen.
     auto* export_menu = new QMenu(this);
@@ -327,6 +525,11 @@
 
     give_tracks_the_data();
     connect(tracks_, &TrackView::cursor_moved, this, &LogViewer::update_cursor_table);
+    // A widget of its own in the status bar: the messages there do not cover it.
+    auto* screen_range = new QLabel;
+    screen_range->setObjectName(screen_range_name);
+    statusBar()->addPermanentWidget(screen_range);
+    connect(tracks_, &TrackView::view_range_changed, this, [this] { show_screen_range(*this); });
 
     // The header of a table makes an entry per row, which for a file of a million records
     // takes a while: the table is filled when its page is first shown, not at opening, and
@@ -344,6 +547,21 @@
             return;
         table->setModel(new RecordTable(*model_, table));
         table->setColumnWidth(0, 150);
+    });
+    // Both ways to an exact stretch end on the page of the curves, where it is seen.
+    connect(range_action, &QAction::triggered, this, [this, views] {
+        views->setCurrentWidget(tracks_);
+        open_range_dialog(*this);
+    });
+    auto* rows_action = new QAction(QStringLiteral("Показать на кривых"), table);
+    rows_action->setObjectName(QStringLiteral("showSelectedRowsAction"));
+    table->addAction(rows_action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rows_action, &QAction::triggered, this, [this, table, views] {
+        if (show_selected_records(*this, *table))
+            views->setCurrentWidget(tracks_);
+        else
+            report(QStringLiteral("Среди выделенных строк нет записей, которые можно показать на кривых."));
     });
 
     auto* splitter = new QSplitter(Qt::Horizontal);
@@ -659,7 +877,7 @@
     }
     const bool visible = export_visible_->isChecked();
     if (visible)
-        title += QStringLiteral(" — участок на экране");
+        title += QStringLiteral(" — участок на экране: ") + screen_range_text(*this);
     QString chosen;
     QString target = QFileDialog::getSaveFileName(this, title, suggested_path(suffix), filters, &chosen);
     if (target.isEmpty())
